With CORVANTA_RENDER_KEEP set, a render comparison keeps its files only when every step succeeds. A malformed SVG or a failing player, browser or diff step leaves nothing to look at, just when the files are needed most. Keep them after failed comparisons too.

ComparePictures returns as soon as a step sets result.failure, and the block that reads CORVANTA_RENDER_KEEP sits behind the last of those returns. Its own comment admits that a failed comparison keeps no files. The folder is a TempDir, which is removed with everything in it at the end, so after a failure the movie, the SVG and any picture already drawn are gone. The developer has only the failure text, although the variable was set precisely to look at the files.

The cause is the position of the copy, not the copy itself. I could repeat it before each early return, but a step added later could then easily miss it. A guard object with a destructor would cover each return, but it would start a shell from a destructor, where an exception ends the program. I prefer to put the steps into a file-local function that keeps its early returns, and to let ComparePictures call it and then copy once. The signature of ComparePictures stays the same, so the end-to-end tests that call it need no change.

Take CORVANTA_RENDER_KEEP=/tmp/keep and the name "shape". If xmllint rejects the SVG, the function returns today before the copy, and /tmp/keep/shape is not made. Afterwards that folder receives whatever the comparison folder holds at that point, including the SVG if it lies there. If the diff step exits with 1, player.png and svg.png are lost today; afterwards both are kept. In both cases failure still carries the step's text and far stays -1.

The outcome of the copy remains unchecked, so a copy that fails cannot hide the step's own failure. One thing to know is that the copy does not empty DIR/<name> first. Pictures from an earlier run may therefore lie beside the files of a run that failed early, and I leave them, because deleting in a folder the user chose is riskier. A test could set the variable, pass a malformed SVG, and check that failure is non-empty and that the SVG arrives in the kept folder.

@@ -62,8 +62,11 @@
   return movie.bytes;
 }
 
-PictureComparison ComparePictures(const std::string& script, const TempDir& dir, const std::string& movie,
-                                  const std::string& svg, std::uint32_t frame, const std::string& name) {
+namespace {
+
+// The steps of ComparePictures in their order; returns at the first one that fails.
+PictureComparison RunSteps(const std::string& script, const TempDir& dir, const std::string& movie,
+                           const std::string& svg, std::uint32_t frame) {
   PictureComparison result;
   result.failure = Failed("xmllint", RunBinary("/usr/bin/xmllint", dir.path(), {"--noout", svg}, "", true));
   if (!result.failure.empty()) return result;
@@ -78,15 +81,23 @@
       RunBinary("/usr/bin/python3", dir.path(), {script, "diff", "player.png", "svg.png"}, "", true);
   result.failure = Failed("diff", diff);
   if (!result.failure.empty()) return result;
-  // Reached only when all steps passed, so a failed comparison keeps no files here. The outcome of
-  // the copy is not checked and does not change the result.
-  if (const char* keep = std::getenv("CORVANTA_RENDER_KEEP")) {
-    RunBinary("/bin/sh", dir.path(),
-              {"-c", std::string("mkdir -p '") + keep + "/" + name + "' && cp * '" + keep + "/" + name + "'"}, "", true);
-  }
   result.far = FarOf(diff.out);
   result.diffOut = diff.out;
   return result;
 }
 
+}  // namespace
+
+PictureComparison ComparePictures(const std::string& script, const TempDir& dir, const std::string& movie,
+                                  const std::string& svg, std::uint32_t frame, const std::string& name) {
+  const PictureComparison result = RunSteps(script, dir, movie, svg, frame);
+  // Done after a failed step as well: the files made up to there help to find its cause. The outcome
+  // of the copy is not checked and does not change the result.
+  if (const char* keep = std::getenv("CORVANTA_RENDER_KEEP")) {
+    RunBinary("/bin/sh", dir.path(),
+              {"-c", std::string("mkdir -p '") + keep + "/" + name + "' && cp * '" + keep + "/" + name + "'"}, "", true);
+  }
+  return result;
+}
+
 }  // namespace corvanta::test
